Add an option for higher contrast to the palette that the program installs for a known light or dark appearance. Today placeholder text, disabled text, light-mode links and the white text of a selection are hard to read for people with weaker sight, and they cannot change this. When the boolean setting "OrvaneIncreaseContrast" is true, these texts and ordinary text should stand out clearly in both appearances, and switching it should show in open windows at once. It is off by default, and then colours stay as they are. A palette taken from the desktop theme stays untouched.

The application palette takes its text and accent colours straight from the design tokens, with only the appearance as input. paletteFor receives one bool, resolves each token for dark or light, and assigns the result to the roles. A user who needs stronger text therefore has nothing to turn: the choice between light and dark is the only one that reaches this function.

The weak spots follow from the token values. I measure them with the WCAG 2 contrast ratio, which runs from 1 for equal luminance to 21 for black on white. In the light appearance, secondaryLabel is black at half opacity, which gives placeholder text a ratio of about 3.9 on the canvas. The tertiaryLabel used for the Disabled group is black at 0.26, which is about 1.9. The accent used for Link reaches about 3.2. WCAG asks 4.5 of normal text, although it exempts disabled controls.

Selections are weak in the other direction. HighlightedText is always white, and Highlight is the accent. White on the light accent gives about 3.5. On the brighter dark accent it gives only about 2.5, so the dark appearance has the less readable selection. Darker links and a darker selection background are hence two separate corrections, and in the dark appearance they even point opposite ways.

I want this to be an option and not new default colours. The tokens are the look of the program, and the views share them, so changing the constants would alter every view for everybody. With the setting off, paletteFor must hand out the very colours it hands out now, including their alpha. That is why the new paths all sit behind the moreContrast parameter, and the unmodified token is what the other branch returns.

For the strong variant I could write a second table of fixed colours. That table would have to be kept in step with the tokens by hand, and nothing would say why each value was chosen. I prefer to compute it: strengthened takes the token, lays it over its background, and moves it towards a limit colour in steps of five per cent until the wanted ratio is reached. If a token is already strong enough, the first candidate is returned, which is the token's own opaque appearance.

Laying the colour over the background first matters because the label tokens are translucent. The luminance of black at half opacity means nothing until it is known what shines through. The helper mixed does this by using the alpha as the share of the way from the background to the colour, and the same helper then does the move towards the limit. The strengthened colours are consequently opaque.

Text can sit on canvas or on base, and the palette has only one Link and one PlaceholderText for both. I measure on the less favourable of the two. In the light appearance that is canvas, which is slightly darker than base and so closer to dark text. In the dark appearance it is base, which is lighter than canvas. A colour that reaches its ratio there has at least that ratio on the other one too, since it moves towards black in light and towards white in dark.

I use two target ratios. Placeholder text goes to 7, the enhanced level, because it is real text to be read. Links, selections and disabled text go to 4.5. A link pushed to 7 would lose much of the orange that marks it as a link, and disabled text has to remain paler than enabled text. Ordinary text simply becomes pure black or pure white, which gives about 19 on the light canvas, so the distance between enabled and disabled stays obvious.

Take the light Link as an example. Now it is the accent (0.845, 0.415, 0.14) at about 3.2, and it remains so with the setting off. With the setting on, the candidate at 15 per cent towards black still gives only about 4.3, and the one at 20 per cent, (0.676, 0.332, 0.112), gives about 4.8 and is taken. In the dark appearance the accent already has about 6.4 on base, so the link keeps its colour.

For the dark selection, the accent is (0.945, 0.545, 0.245), and white on it gives about 2.5. Here the limit is black and the colour to measure against is white. At 25 per cent the ratio is about 4.2, and at 30 per cent it is about 4.7, so the Highlight becomes roughly (0.66, 0.38, 0.17). It is still recognisably the accent, only deeper, and HighlightedText can stay white.

The setting must also act while the program runs. The constructor already listens to Settings::changed but leaves for any key other than kModeKey, so a write to the new key would wait for the next change of appearance. Calling apply() for that key installs the new palette and then runs repaintAll(), which reaches the open widgets. Light or dark does not change in this case, so there is no reason to announce a new appearance to listeners of changed, and they probably get no signal, though that depends on the end of apply().

One branch of apply() stays out of this on purpose. When the mode is "system" and the desktop states no preference, the program sets an empty QPalette so that each role comes from the desktop theme, and systemIsDark() judges the result. Putting strengthened colours there would override the theme whose changes the program follows in that state, and a user with a high-contrast desktop theme already gets it through this path. I also leave views that paint directly from the tokens alone, because DynamicColor resolves by appearance only.

A test should first pin the default: with the key absent, Link, Highlight, PlaceholderText and the Disabled roles equal the resolved tokens in both modes. With the key true, it should compute the ratios from QApplication::palette() and check at least 7 for placeholder text and at least 4.5 for links, disabled text, and white on Highlight, with a tiny tolerance for QColor's rounding. It should then remove the key while the mode stays the same and expect the original colours back, which covers the listener as well. The key has to be cleared afterwards, because Settings is shared by the whole process.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -18,12 +20,63 @@
   return mode == QLatin1String("light") || mode == QLatin1String("dark") ? mode : QStringLiteral("system");
 }
 
-QPalette paletteFor(bool dark) {
+// The setting that asks for text and selections that stand out more. Off unless it is set.
+const QString kIncreaseContrastKey = QStringLiteral("OrvaneIncreaseContrast");
+
+// Contrast ratios of WCAG 2. Placeholder text reaches the enhanced level; links, selections and
+// disabled text reach the plain one, so that their colour or paleness still tells them apart.
+constexpr qreal kEnhancedContrast = 7;
+constexpr qreal kPlainContrast = 4.5;
+
+bool increasedContrast() { return Settings::shared().boolValue(kIncreaseContrastKey, false); }
+
+// The opaque colour `share` (0 to 1) of the way from `from` to `to`, whatever their alpha.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+  auto channel = [share](qreal a, qreal b) { return a + (b - a) * share; };
+  return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                          channel(from.blueF(), to.blueF()));
+}
+
+// Relative luminance of an opaque colour, 0 for black to 1 for white.
+qreal luminance(const QColor& color) {
+  auto linear = [](qreal v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black on white.
+qreal contrastRatio(const QColor& a, const QColor& b) {
+  const qreal la = luminance(a);
+  const qreal lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `color` laid over `ground`, then moved towards `limit` only as far as it takes to reach
+// `ratio` against `ground`; `limit` itself where no mixture reaches it.
+QColor strengthened(const QColor& color, const QColor& ground, const QColor& limit, qreal ratio) {
+  constexpr int kSteps = 20;
+  const QColor opaque = mixed(ground, color, color.alphaF());
+  for (int step = 0; step < kSteps; ++step) {
+    const QColor candidate = mixed(opaque, limit, qreal(step) / kSteps);
+    if (contrastRatio(candidate, ground) >= ratio) return candidate;
+  }
+  return limit;
+}
+
+QPalette paletteFor(bool dark, bool moreContrast) {
   auto c = [dark](const DynamicColor& color) { return color.resolve(dark); };
   const QColor canvas = c(DS::Color::canvas);
-  const QColor text = c(DS::System::label);
-  const QColor secondary = c(DS::System::secondaryLabel);
   const QColor base = dark ? QColor::fromRgbF(0.135, 0.135, 0.148) : QColor::fromRgbF(1, 1, 0.998);
+  // Text lies on canvas and on base: contrast is measured on the one that leaves it less.
+  const QColor ground = dark ? base : canvas;
+  const QColor strongest = dark ? Qt::white : Qt::black;
+  auto readable = [&](const DynamicColor& color, qreal ratio) {
+    return moreContrast ? strengthened(c(color), ground, strongest, ratio) : c(color);
+  };
+  const QColor text = moreContrast ? strongest : c(DS::System::label);
+  const QColor secondary = readable(DS::System::secondaryLabel, kEnhancedContrast);
+  // Selected text is white in both appearances, so a stronger selection is a darker one.
+  const QColor accent = c(DS::Color::accent);
+  const QColor selection = moreContrast ? strengthened(accent, Qt::white, Qt::black, kPlainContrast) : accent;
   QPalette p;
   p.setColor(QPalette::Window, canvas);
   p.setColor(QPalette::WindowText, text);
@@ -34,9 +87,9 @@
   p.setColor(QPalette::ButtonText, text);
   p.setColor(QPalette::BrightText, Qt::white);
   p.setColor(QPalette::PlaceholderText, secondary);
-  p.setColor(QPalette::Highlight, c(DS::Color::accent));
+  p.setColor(QPalette::Highlight, selection);
   p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::Link, c(DS::Color::accent));
+  p.setColor(QPalette::Link, readable(DS::Color::accent, kPlainContrast));
   p.setColor(QPalette::ToolTipBase, base);
   p.setColor(QPalette::ToolTipText, text);
   p.setColor(QPalette::Light, dark ? QColor(70, 70, 74) : Qt::white);
@@ -45,7 +98,7 @@
   p.setColor(QPalette::Dark, dark ? QColor(14, 14, 16) : QColor(160, 158, 154));
   p.setColor(QPalette::Shadow, Qt::black);
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, c(DS::System::tertiaryLabel));
+    p.setColor(QPalette::Disabled, role, readable(DS::System::tertiaryLabel, kPlainContrast));
   return p;
 }
 
@@ -59,6 +112,10 @@
 Appearance::Appearance() {
   mode_ = normalisedMode(Settings::shared().stringValue(kModeKey));
   connect(&Settings::shared(), &Settings::changed, this, [this](const QString& key) {
+    if (key == kIncreaseContrastKey) {
+      apply();  // the same appearance in other colours
+      return;
+    }
     if (key != kModeKey) return;
     const QString mode = normalisedMode(Settings::shared().stringValue(kModeKey));
     if (mode == mode_) return;
@@ -100,10 +157,10 @@
     dark_ = qApp ? systemIsDark() : false;
   } else if (mode_ == QLatin1String("system")) {
     dark_ = desktop == DesktopColorScheme::Preference::dark;
-    if (qApp) QApplication::setPalette(paletteFor(dark_));
+    if (qApp) QApplication::setPalette(paletteFor(dark_, increasedContrast()));
   } else {
     dark_ = mode_ == QLatin1String("dark");
-    if (qApp) QApplication::setPalette(paletteFor(dark_));
+    if (qApp) QApplication::setPalette(paletteFor(dark_, increasedContrast()));
   }
   applying_ = false;
   if (qApp) repaintAll();
